Focusing a document item in the note panel always highlights the item's first evidence passage in the transcript, so the later passages of an item that rests on several cannot be reached this way. Asking again for the same item should move the highlight on to its next passage and return to the first after the last. Asking for a different item should still start at its first passage.

The handler of focusItemRequested looks the item up with findItem and, when the item has evidence, passes the ordered range of evidence->first() to setFocus. An item that is not found, or that has no evidence, clears the focus. The evidence is a list, but only its first entry is read, so repeating the request yields the same range every time. Suppose an item has evidence over segments 4 to 6 and 12 to 13. Today the first request focuses {4, 6}, and so do the second and the third. The passage at 12 to 13 never gets the focus through this request.

The signal carries only the item id, and I want to keep it that way, because the views already emit it and the header stays as it is. The repeat therefore has to be recognised here. DetailState already publishes the focused range through focus(), so I can find the current position by looking that range up among the item's own ranges, without keeping a separate index. If something else clears the focus or moves it to a range that is not one of the item's own in between, the lookup fails and the item starts again at its first passage. With the example item, three requests in a row now give {4, 6}, {12, 13} and {4, 6}.

The range alone is not enough, though. Two items may cite the same segments: if another item has just focused {4, 6}, a first request for the example item would jump straight to {12, 13}. For that reason the handler also remembers the id it was last asked for, and it considers the current focus only when the id is the same. The id can live in the connected lambda, since nothing else needs it. A focus set by showEvidenceRequested is also just a range. It counts as a position only if it matches one of the passages of the item that was asked for last.

Repeated ranges inside one item need care too. With passages A, A, B, looking up A finds the first entry, and the step leads to the second A, so B would never be reached. Collecting the distinct ordered ranges first avoids this, and it also treats 13 to 12 and 12 to 13 as the same passage. An item with a single passage keeps its present result, because stepping on from its only range wraps back to that range. The choice of range goes into a small function above setModel, and the comment that says this file only connects things has to mention it.

A test should pin down the sequence for an item with two passages including the wrap, and the restart at the first passage after another item was asked for, with both items citing the same first range. It should also cover duplicate passages, and check that an unknown id or an item without evidence still clears the focus. One thing remains to be checked in the views: the request should come from a deliberate click, because a view that emits it repeatedly for one gesture would now step through the passages.

@@ -4,10 +4,35 @@
 #include "model/LangStore.h"
 #include "model/library/SideListModels.h"
 
+namespace {
+
+// The stretch of transcript to focus for `item`: its first evidence, or the one
+// after `shown` when that is a stretch of the item's evidence (after the last,
+// the first again). Evidence over the same segments counts once. None for an
+// item without evidence.
+std::optional<DetailState::Range> evidenceFocus(const DocItem &item, const std::optional<DetailState::Range> &shown)
+{
+    if (!item.evidence)
+        return std::nullopt;
+    QList<DetailState::Range> ranges;
+    for (const auto &evidence : *item.evidence) {
+        const DetailState::Range range = DetailState::ordered(evidence.segStart, evidence.segEnd);
+        if (!ranges.contains(range))
+            ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        return std::nullopt;
+    const qsizetype at = shown ? ranges.indexOf(*shown) : -1;
+    return ranges.at((at + 1) % ranges.size());
+}
+
+} // namespace
+
 // The presenter reads the model's open note and templates, the player, the
 // questions, the topic summary, the edit queue and the names check, and its requests run
 // the model's operations. The presenter and the objects behind it hold the
-// logic; this file only connects them, once, when the view hands the model over.
+// logic; apart from choosing which evidence of an item to focus, this file only
+// connects them, once, when the view hands the model over.
 void NotePresenter::setModel(AppModel *model)
 {
     if (m_model || !model)
@@ -48,12 +73,12 @@
     connect(this, &NotePresenter::askRequested, asks, &AskList::ask);
     connect(this, &NotePresenter::showEvidenceRequested, this,
             [=, this](qint64 from, qint64 to) { detail->showInScript(DetailState::ordered(from, to)); });
-    connect(this, &NotePresenter::focusItemRequested, this, [=, this](const QString &itemId) {
+    connect(this, &NotePresenter::focusItemRequested, this, [=, this, lastItem = QString()](const QString &itemId) mutable {
         const std::optional<DocItem> item = findItem(detail->document(), itemId);
-        if (item && item->evidence && !item->evidence->isEmpty())
-            detail->setFocus(DetailState::ordered(item->evidence->first().segStart, item->evidence->first().segEnd));
-        else
-            detail->setFocus(std::nullopt);
+        // Asked again for the same item, the focus steps on to its next evidence.
+        const std::optional<DetailState::Range> shown = itemId == lastItem ? detail->focus() : std::nullopt;
+        lastItem = itemId;
+        detail->setFocus(item ? evidenceFocus(*item, shown) : std::nullopt);
     });
     connect(this, &NotePresenter::confirmItemRequested, this,
             [=, this](const QString &itemId) { edits->confirmItem(model->window()->selection(), itemId); });
